When a VST 3 editor is opened, its size is read only before the view is attached to the window. A view that settles its size once it has a parent, or that reports no usable size until then, ends up in a window that does not match it, so the editor is cropped or surrounded by empty space. After a successful open, the host window should follow the size the view then reports, if that is usable and differs from the earlier one. Editors whose size does not change on attaching should not trigger a resize.

The size of a VST 3 editor is read in one place, editorSize, which calls getSize on the view and turns the rectangle into a width and a height. openEditor then prepares the view, calls attached, sets viewAttached_ and returns true. Nothing in openEditor looks at the size, so whatever the view says after attached goes unnoticed unless the plug-in itself asks for a resize.

That matters because a view often learns something on attaching that it could not know before. Only then does it have a parent window, and it may then choose its layout or pick up a display scale. Such a plug-in can report a provisional size first and the real one later, or an empty rectangle first. The interface already allows for the second case: editorSize is documented as returning nothing when the plug-in does not tell its size yet.

The remedy is to ask again once attached has succeeded and to let the window follow if the answer has changed. The means are already there. The editor's window installs a resizer before the editor opens, and Vst3PlugFrame::resizeView resizes the window through that resizer and then tells the view its new size. Calling frame_.resizeView from openEditor therefore takes the same route as a request from the plug-in, and it avoids a second way of resizing that could drift from the first.

I considered calling resizeView after every successful attach, without a comparison. That would be shorter, but it would send a resize to every editor, including the ones that already fit, and some plug-ins redo their layout when told a size. Reading the rectangle just before attached and comparing it with the one just after keeps the open sequence free of resizes for views whose size is stable. Remembering the size that editorSize last returned would also work, but it needs a new member in the class, and openEditor can be called without editorSize having run. A local value is enough.

Both reads need the same validation that editorSize performs now: the call must return kResultOk, and width and height, computed in 64 bits, must be positive and no larger than INT32_MAX. I want that rule written once, so it moves into a helper in the anonymous namespace that returns the rectangle or nothing. The rectangle is the useful result because resizeView takes a ViewRect. A second small helper converts it to an EditorSize. It can subtract plain 32-bit values, because the first helper has already rejected any rectangle whose differences would not fit.

Take a view that reports left 0, top 0, right 400, bottom 300 before attaching and right 800, bottom 600 afterwards. At present editorSize gives 400 by 300, openEditor returns true, and the window is left at the first size. With the new behaviour the second read gives 800 by 600, the sizes differ, and resizeView receives the larger rectangle. For a view that starts with an all-zero rectangle and reports 640 by 480 once attached, editorSize still returns nothing, but openEditor now passes 640 by 480 to the frame.

The comparison has to be about size and not about coordinates. A view that answers 0, 0, 400, 300 first and 10, 10, 410, 310 later has moved its origin but is still 400 by 300, so no resize should follow. If the second answer is refused or unusable, the window stays as it is, since there is nothing better to apply. If attached fails, the path through closeEditor and the false result stay as they are, and the second read never happens. viewAttached_ must be true before resizeView runs, because the resizer calls out of this class and the state should already describe an attached view.

The result of resizeView does not decide whether opening succeeded. If no resizer is installed, the frame probably refuses the request, and the editor is then still usable at the earlier size, so openEditor should return true either way. One overlap remains: a plug-in that calls resizeView from inside attached will probably see the same size applied once more, because the sizes before and after differ. That repeats a correct size and does no harm. Callers will notice that their resizer can now run before openEditor returns, which a plug-in could already cause by asking during attached.

A test should use a fake view whose getSize answer changes in attached, and check that the resizer receives the later size exactly once when the view makes no request of its own. It should also cover an unusable first answer followed by a usable one, an unchanged size with a shifted origin where the resizer must stay silent, and a refused attach, which must return false without a resize. The opening comment describes the call order, so it needs to mention the second getSize.

@@ -1,8 +1,10 @@
 // The VST 3 plug-in's editor view, opened in the order hosts use: createView,
 // isPlatformTypeSupported, setFrame, the content scale, getSize, then
-// attached once the window exists; removed and release to close. The window
-// loop's idle services the run loop and delivers edits and restarts.
+// attached once the window exists, and getSize again for a view whose size
+// changes there; removed and release to close. The window loop's idle
+// services the run loop and delivers edits and restarts.
 #include <cstdint>
+#include <optional>
 
 #include "host/vst3_plugin.h"
 #include "host/vst3_query.h"
@@ -14,6 +16,29 @@
 #else
 constexpr const char* kPlatformType = vvst3::kPlatformTypeX11EmbedWindowID;
 #endif
+
+// The rectangle the view reports now; nothing when it refuses, or when the
+// rectangle is empty or too large to be a window's size.
+std::optional<vvst3::ViewRect> reportedRect(vvst3::IPlugView& view) {
+    vvst3::ViewRect rect{};
+    if (view.getSize(&rect) != vvst3::kResultOk) return std::nullopt;
+    const int64_t width = int64_t{rect.right} - rect.left;
+    const int64_t height = int64_t{rect.bottom} - rect.top;
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+    return rect;
+}
+
+// Only for a rectangle from reportedRect, whose differences fit an int.
+EditorSize sizeOf(const vvst3::ViewRect& rect) {
+    return EditorSize{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether two rectangles are equally large, wherever their origins lie.
+bool sameSize(const vvst3::ViewRect& a, const vvst3::ViewRect& b) {
+    const EditorSize first = sizeOf(a);
+    const EditorSize second = sizeOf(b);
+    return first.width == second.width && first.height == second.height;
+}
 
 }  // namespace
 
@@ -47,22 +72,25 @@
 std::optional<EditorSize> Vst3Plugin::editorSize() {
     if (!createView()) return std::nullopt;
     prepareView();
-    vvst3::ViewRect rect{};
-    if (view_->getSize(&rect) != vvst3::kResultOk) return std::nullopt;
-    const int64_t width = int64_t{rect.right} - rect.left;
-    const int64_t height = int64_t{rect.bottom} - rect.top;
-    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
-    return EditorSize{static_cast<int>(width), static_cast<int>(height)};
+    const std::optional<vvst3::ViewRect> rect = reportedRect(*view_);
+    if (!rect) return std::nullopt;
+    return sizeOf(*rect);
 }
 
 bool Vst3Plugin::openEditor(void* parentWindow) {
     if (!createView()) return false;
     prepareView();
+    const std::optional<vvst3::ViewRect> before = reportedRect(*view_);
     if (view_->attached(parentWindow, kPlatformType) != vvst3::kResultOk) {
         closeEditor();
         return false;
     }
     viewAttached_ = true;
+    // Some views settle their size only now: the window then follows, the
+    // same way as when the plug-in asks. A refusal leaves the editor open.
+    std::optional<vvst3::ViewRect> after = reportedRect(*view_);
+    const bool changed = after && (!before || !sameSize(*before, *after));
+    if (changed) frame_.resizeView(view_, &*after);
     return true;
 }
 
